The test window keeps polling when the RZK65 falls silent, but nothing in it says so. The lamps, clock and signal gauge go on showing the last values as if they were live, and a key command that gets no reply leaves no trace. An engineer can take an old reading for a current one. When several status requests in a row go unanswered, show a "Нет ответа" notice in the status panel, with details of how old the values are, until the next status reply. Show the same text beside a key whose sent command gets no reply.

On each tick `Timer1Timer` picks either the waiting command or the status request "!RZST", empties `pendingCommand_` and hands the text to `link_.SendPollCommand`. Nothing records that a question went out, so nothing can notice that no answer came back. The link does not help here either, because its poll call is declared as never held back and never waited for.

On the receiving side, `ParseStatusReply` only acts when a frame arrives. If the device stops answering, that function is simply not called, and the guard and power lamps keep the colours of the last frame. A green lamp from ten minutes ago looks exactly like one from the last two seconds.

Keys have the same problem. `ParseKeyReply` sets the lamp and, when the reply holds a result, writes "Выполненно" or "Не выполненно". A command that is sent and never answered writes nothing, so the engineer cannot tell a lost command from one that is still on its way.

The missing piece is a small amount of state: how many status requests are outstanding, and for each key how long its sent command has been waiting. I also want the notice itself on screen. All of it belongs to this window's polling, so I keep the change in the window's own source and do not widen the class declaration.

That leads me to a `QLabel` subclass, `TAnswerWatch`, local to the source file, which holds both the counts and the notice text. The panel owns it, and `TAnswerWatch::Of` finds it again by its object name. It has no signals or slots, so it needs no `Q_OBJECT`. For that reason the lookup asks `findChild` for a plain `QLabel` and casts the result, since some Qt versions probably reject a `findChild` for a type without that macro. One name lookup per tick or reply costs practically nothing.

I count ticks instead of measuring elapsed time. The poll interval is fixed, so three ticks are six seconds, and a test can call `Timer1Timer` directly without waiting. Only ticks that send the status request raise `unanswered_`. A tick that carries a key or sensor command asks for no status, so a run of such commands must not look like silence.

The threshold is three because one late or damaged reply is no reason for a red notice. Take a silent device after the window is shown. Under the present lines the fourth tick sends "!RZST" again and the window looks no different. Under the new lines the first three ticks raise `unanswered_` to 3, and the fourth finds it at the threshold before sending. The label then reads "Нет ответа", and its tool tip says that no answer has come since the window was opened and that 3 requests are unanswered.

Now take a press of key 1 whose command leaves on some tick and gets no reply. Today `sLabel16` stays as it was. With the change, `Tick` recognises the command by comparing it with both `KeyCommand` texts for that key and sets the wait to 0. The next two ticks raise it to 1 and 2, and the third reaches 3, so the label shows "Нет ответа" and `Timer2` starts. That text then disappears after the same ten seconds as any other key result.

Order matters inside `Timer1Timer`. The watch is told about the command before `SendPollCommand` runs. If the port raises while writing, the request still counts as unanswered, which is what the engineer should see. If a link answers within the call itself, the reply clears a count that has already been raised, so no stale count is left behind.

I considered turning the lamps grey or clearing the values on silence. The status parser reports a missing flag as unchanged precisely so that the window keeps what it had, and the last known values are useful when a device drops out. So the values stay, and the notice says they are old. Its tool tip gives the computer's time of the last status reply, which is more helpful than the request count alone.

Any status reply resets the status count, even a short one that carries few fields, because the device has evidently answered. A key reply does not reset it: the notice is about the status values, and a key reply does not refresh the clock or the gauge. In the same way, a key reply without a result still ends that key's wait, since the command did get an answer. A reply that arrives after the notice simply overwrites it with the real result and restarts the timer.

`FormShow` clears what the window displays, so the watch has to be reset there too. Without that, a count from the previous showing could raise the notice too early, or the tool tip could name the time of values that are no longer on screen. The reset also drops any key waits, so a command from an earlier showing cannot write into an empty result label.

Showing a key result now happens in two places, the reply handler and the tick. I put setting the text and starting the timer into `ShowKeyResult`, so both follow the same ten-second rule. The comments about the "done" text and about when `Timer2` and `Timer3` start must be reworded, because a result text can now appear without any reply. The notice goes under the signal caption at y = 82, and that caption ends at y = 76, so the two do not overlap.

Tests should pin down both sides of the threshold: no notice after three unanswered ticks, the notice on the fourth, and an empty label after one status reply. For keys, the label should stay empty for two ticks after the command is sent and show "Нет ответа" on the third, while a reply in between prevents it. A run of pending commands should not raise the status notice, and showing the window again should start with no notice. The command sent on each tick must stay as it is now.

@@ -16,9 +16,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 
 #include <array>
+#include <optional>
 
 #include "link/device_link.h"
 #include "link/wire_text.h"
@@ -34,7 +36,14 @@
 
 // The poll interval: one command every 2000 ms.
 constexpr int kPollMs = 2000;
-// How long a key's "done" text stays before it is cleared.
+// The status request, sent by every tick that finds no command waiting.
+constexpr const char* kStatusRequest = "!RZST";
+// How many status requests may stay unanswered before the notice appears, and how many ticks a
+// sent key command waits for its reply. One late or damaged reply is not silence yet.
+constexpr int kMissedPolls = 3;
+// The object name of the notice; the window finds it by this name.
+constexpr const char* kAnswerWatchName = "AnswerNotice";
+// How long a key's result text stays before it is cleared.
 constexpr int kResultMs = 10000;
 // The top of the signal gauge; the gauge runs from 0 to 31.
 constexpr int kSignalMax = 31;
@@ -87,10 +96,99 @@
     auto* timer = new QTimer(parent);
     timer->setObjectName(QString::fromLatin1(name));
     // Only the interval is set; Timer1 starts in FormShow, and Timer2 and Timer3 start when a key
-    // result arrives.
+    // result is shown.
     timer->setInterval(ms);
     return timer;
 }
+
+QString NoAnswerText()
+{
+    return QStringLiteral("Нет ответа");
+}
+
+// Shows a key's result and starts the timer that clears it.
+void ShowKeyResult(QLabel* label, QTimer* timer, const QString& text)
+{
+    label->setText(text);
+    timer->start();
+}
+
+// The notice that the device does not answer the poll, together with the counts behind it. The
+// text is empty while status replies arrive. The link never waits for a poll's answer, so the
+// window has to notice the silence itself.
+class TAnswerWatch : public QLabel {
+public:
+    TAnswerWatch(QWidget* parent, const QRect& geometry) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kAnswerWatchName));
+        setGeometry(geometry);
+        setAlignment(Qt::AlignRight);
+        setStyleSheet(QStringLiteral("QLabel { color: rgb(255, 0, 0) }"));
+    }
+
+    // The watch of a window. The class has no Q_OBJECT, so it is looked up as the QLabel it is.
+    static TAnswerWatch* Of(const QObject* window)
+    {
+        return static_cast<TAnswerWatch*>(window->findChild<QLabel*>(QString::fromLatin1(kAnswerWatchName)));
+    }
+
+    // Forgets everything, for a new showing of the window.
+    void Reset()
+    {
+        StatusAnswered();
+        lastAnswer_.reset();
+        keyWaits_.fill(std::nullopt);
+    }
+
+    // One tick of the poll, called before its command is sent. Returns for keys 1 and 2 whether
+    // the wait for the key's reply has just run out.
+    std::array<bool, 2> Tick(const std::string& command)
+    {
+        if (unanswered_ >= kMissedPolls)
+            ShowSilence();
+        // Other commands ask for no status, so they do not count as unanswered requests.
+        if (command == kStatusRequest)
+            ++unanswered_;
+        std::array<bool, 2> lost{};
+        for (std::size_t k = 0; k < keyWaits_.size(); ++k) {
+            const int key = static_cast<int>(k) + 1;
+            if (command == KeyCommand(key, true) || command == KeyCommand(key, false)) {
+                keyWaits_[k] = 0;
+            } else if (keyWaits_[k] && ++*keyWaits_[k] == kMissedPolls) {
+                keyWaits_[k].reset();
+                lost[k] = true;
+            }
+        }
+        return lost;
+    }
+
+    void StatusAnswered()
+    {
+        unanswered_ = 0;
+        lastAnswer_ = QTime::currentTime();
+        clear();
+        setToolTip(QString());
+    }
+
+    void KeyAnswered(int key) { keyWaits_[key == 1 ? 0 : 1].reset(); }
+
+private:
+    void ShowSilence()
+    {
+        setText(NoAnswerText());
+        const QString shown = lastAnswer_ ? QStringLiteral("Показаны значения, полученные в %1.")
+                                                .arg(lastAnswer_->toString(QStringLiteral("HH:mm:ss")))
+                                          : QStringLiteral("С открытия окна ответов не было.");
+        setToolTip(shown + QStringLiteral("\nЗапросов без ответа: %1").arg(unanswered_));
+    }
+
+    // Status requests sent since the last status reply.
+    int unanswered_ = 0;
+    // The computer's time of the last status reply; absent when none came in this showing.
+    std::optional<QTime> lastAnswer_;
+    // Ticks since each key's command was sent; absent while no reply is awaited.
+    std::array<std::optional<int>, 2> keyWaits_;
+};
 
 void SetLamp(TStatusLamp* lamp, rzk::Lamp state)
 {
@@ -152,6 +250,8 @@
     Label(panel, nullptr, QStringLiteral("Питание"), QRect(10, 74, 70, 18));
     Shape2 = LampControl(panel, "Shape2", QPoint(84, 75));
     Label(panel, nullptr, QStringLiteral("Уровень сигнала"), QRect(120, 58, 120, 18))->setAlignment(Qt::AlignRight);
+    // Owned by the panel; the handlers reach it through TAnswerWatch::Of.
+    new TAnswerWatch(panel, QRect(120, 82, 120, 18));
     sGauge1 = new QProgressBar(panel);
     sGauge1->setObjectName(QStringLiteral("sGauge1"));
     sGauge1->setOrientation(Qt::Vertical);
@@ -235,6 +335,8 @@
     // sensor pages reset that themselves when shown.
     for (std::size_t k = 0; k < 2; ++k)
         channels_[k] = AnalogChannel{kNoValue, kNoValue, kNoValue, channels_[k].sensorType};
+    // Silence is counted anew, as the display holds no values now.
+    TAnswerWatch::Of(this)->Reset();
     // A command left over from the previous showing is dropped, not sent.
     pendingCommand_.clear();
     // A bad clock in the status replies is reported once per showing.
@@ -271,8 +373,14 @@
 {
     // A waiting command takes the place of the status request, so status is skipped for that one
     // tick.
-    const std::string command = pendingCommand_.empty() ? std::string("!RZST") : pendingCommand_;
+    const std::string command = pendingCommand_.empty() ? std::string(kStatusRequest) : pendingCommand_;
     pendingCommand_.clear();
+    // Counted before the sending, so a command the port fails to write counts as unanswered too.
+    const std::array<bool, 2> lost = TAnswerWatch::Of(this)->Tick(command);
+    if (lost[0])
+        ShowKeyResult(sLabel16, Timer2, NoAnswerText());
+    if (lost[1])
+        ShowKeyResult(sLabel17, Timer3, NoAnswerText());
     link_.SendPollCommand(command);
 }
 
@@ -297,6 +405,8 @@
 
 void TForm2::ParseStatusReply(const std::string& frame)
 {
+    // Any status reply ends the silence, even one that holds few fields.
+    TAnswerWatch::Of(this)->StatusAnswered();
     const StatusReply reply = rzk::ParseStatusReply(frame);
     SetLamp(Shape1, reply.guard);
     SetLamp(Shape2, reply.power);
@@ -344,13 +454,14 @@
         return;
     // Key 1 drives Shape3; any other key number drives the key-2 controls.
     SetLamp(reply->key == 1 ? Shape3 : Shape5, reply->lamp);
+    // Any reply for the key ends the wait for it, even one without a result.
+    TAnswerWatch::Of(this)->KeyAnswered(reply->key);
     if (!reply->done)
         return;
-    QLabel* result = reply->key == 1 ? sLabel16 : sLabel17;
     // A new result restarts its 10 s timer, so the latest text gets the full time before it is
     // cleared.
-    result->setText(*reply->done ? QStringLiteral("Выполненно") : QStringLiteral("Не выполненно"));
-    (reply->key == 1 ? Timer2 : Timer3)->start();
+    ShowKeyResult(reply->key == 1 ? sLabel16 : sLabel17, reply->key == 1 ? Timer2 : Timer3,
+                  *reply->done ? QStringLiteral("Выполненно") : QStringLiteral("Не выполненно"));
 }
 
 void TForm2::ParseSensorChannelReply(const std::string& text)
